The rule for choosing the strongest block cell is written out separately for vertical edges, horizontal edges, a player's feet and the corners of a tile rectangle. The copies start differently and break ties differently, so it is hard to tell which differences are intended, and a change to the rule can easily miss one. The test for a flying object that passes blocks is repeated too. State each rule once in this file and have the searches share it. Every search must return the same cell as today, including its choice on ties.

The searches in this code answer the same question: of several sampled cells, which one has the strongest hit for a faction? FindEdgeCell answers it twice, once per edge direction, and FindFootCell and FindCornerCell answer it once each. Each of the four keeps its own nBest and nBestHit, and two of them also keep nBestDist.

The copies are not quite alike. Both branches of FindEdgeCell and the corner search take the first cell before the loop and then loop from the second one. The foot search sets its three variables to 0 and uses k == 0 inside the loop to force the first sample in. The vertical and corner searches replace the best cell only on h > nBestHit, while the other two also accept an equal hit that lies nearer the middle. A reader has to compare four loops to find out that only two rules exist: earliest wins, and nearest the middle wins.

These two rules are really one. If every sample carries a distance, and an equal hit wins only when its distance is strictly smaller, then samples that all have the same distance keep the earliest. So the vertical edge and the corners can give distance 0 for every sample, and the horizontal edge and the feet can give std::abs(x - nMid). One comparison then serves all four searches.

I put that comparison into a small class in the anonymous namespace, cStrongestCell. It is built with the faction, takes samples through Offer and gives the result through Cell. A free function that takes an array of cells and distances would also work, but the edge and foot searches have a sample count that depends on the scale, so they would need a buffer. A template that takes a sampling callback would hide the step arithmetic, which is the part that really differs between the searches. With an object that is offered samples, each loop stays an ordinary loop over its own coordinates.

The first sample needs care. HitOf returns a signed value, so a hit can be negative, and today such a cell is still chosen when it comes first and nothing stronger follows. Starting the best hit at 0 without a flag would lose that case, so the class remembers in m_bTaken whether it holds a sample. The foot search also starts from cell 0 and returns it if its loop never runs. Cell therefore gives 0 while nothing has been offered, which keeps that result as well.

I also want the number and order of hit tests to stay as they are. GetHitType can evaluate a block's appearance conditions, and a condition list that holds may latch, so an extra or skipped call is not clearly harmless. Offer calls HitOf exactly once per sample, and the loops offer samples in the present order. For that reason I do not skip samples that fall in the same cell as the one before, although it would be easy to do here.

For the same reason I leave the second HitOf call in IsInBlock alone. It tests the winning corner again after FindCornerCell has already tested it, and the new class could hand back the hit. FindCornerCell returns only the cell, though, and avoiding the second test would change how often conditions are evaluated. That is a separate question from stating the selection rule once.

Take a horizontal edge with x0 100, x1 163, a base width of 32 and a scale of 2. The samples are 100, 131 and 162, which lie in columns 3, 4 and 5, and nMid is 131. If all three cells have hit 1, the present code starts with column 3 at distance 31, moves to column 4 at distance 0, and rejects column 5 at distance 31. With the shared rule the first offer takes column 3, the second wins the tie because 0 is less than 31, and the third is refused. With y0 70 and a shift of 7 the row is 2, so both versions return cell 260.

For a vertical edge, take x0 100, y0 50, a base height of 32 and a scale of 1. The samples at y 50 and 81 lie in rows 1 and 2 of column 3, which are cells 131 and 259 with a shift of 7. If both hits are 1, the present code keeps 131 because 1 is not greater than 1. The new code offers both at distance 0, so the second is refused on the tie and 131 stands. If the second hit is 2, both versions return 259.

It is tempting to merge the two branches of FindEdgeCell as well, with one step in x and one in y. I decide against it. The vertical branch never adds x0 and x1 today, and a merged loop would compute the middle for it too, which could overflow for positions at the limits of int. An edge whose ends coincide would also need a note on which step it uses. Two short loops are easier to check against the present ones.

The searches also repeat the conversion from pixels to cells, with >> 5 written out for each coordinate. I add CellAtPixel beside CellIndex for it, so the edge and foot loops can pass pixel coordinates. In FindFootCell the row variable then becomes the bottom pixel, and the shift happens in the helper, which gives the same row. The corner search already takes tile coordinates, so it keeps calling CellIndex directly.

IsInBlock and OverlapsBlockChara both begin with the same test, that the object flies and its m_byBlockHit is 0. I move it to PassesBlocks so its meaning is written in one place. Both functions keep calling it: IsInBlock needs it before it looks at cells, and OverlapsBlockChara is a public static member that can be called by itself with any list. Dropping either check would change an answer.

Callers should notice nothing. The block collision code uses the edge and foot searches, and the spawn and warp code use IsInBlock; the signatures of all of them stay the same. The new names live in the anonymous namespace, so no header has to change. The existing comments about sampling and ties still hold, except that the vertical one should now say why ties keep the earliest sample.

Tests should pin down the ties, since a shared rule is most likely to go wrong there. Useful cases are equal hits on a vertical edge keeping the upper cell, equal hits on a horizontal edge choosing the middle one, and equal corners keeping the top-left. For the feet, a left of 48, a right of 79 and a width of 32 with three samples give x 48, 64 and 79 around a middle of 63, so equal hits in columns 1 and 2 must give column 2. A first sample with a negative hit and nothing stronger after it is also worth a case, because only m_bTaken protects it.

@@ -17,8 +17,41 @@
   return static_cast<int>(static_cast<unsigned>(nColumn) + (static_cast<unsigned>(nRow) << nShift));
 }
 
+// The cell that holds a pixel of the map; a cell is 32 x 32 pixels.
+int CellAtPixel(int x, int y, int nShift) { return CellIndex(x >> 5, y >> 5, nShift); }
+
 // Hit types are compared as signed bytes.
 int HitOf(int nIndex, int nFaction) { return static_cast<int8_t>(MapCell(nIndex).GetHitType(nFaction)); }
+
+// A flying object whose block hit is 0 passes through blocks and is never stuck in one.
+bool PassesBlocks(const cGameObject& obj) { return obj.m_bFlying && obj.m_byBlockHit == 0; }
+
+// The strongest cell among the samples offered so far, cell 0 while there is none. The first sample
+// is always taken, a negative hit included; after that a stronger hit replaces it, or an equal one
+// strictly nearer the middle. Samples at the same distance therefore keep the earliest.
+class cStrongestCell {
+ public:
+  explicit cStrongestCell(int nFaction) : m_nFaction(nFaction) {}
+
+  // nDist: the sample's distance from the middle, or 0 for every sample where it does not matter.
+  // Tests the cell's hit exactly once.
+  void Offer(int nCell, int nDist) {
+    const int nHit = HitOf(nCell, m_nFaction);
+    if (m_bTaken && (nHit < m_nHit || (nHit == m_nHit && nDist >= m_nDist))) return;
+    m_bTaken = true;
+    m_nCell = nCell;
+    m_nHit = nHit;
+    m_nDist = nDist;
+  }
+  int Cell() const { return m_nCell; }
+
+ private:
+  int m_nFaction;
+  bool m_bTaken = false;
+  int m_nCell = 0;
+  int m_nHit = 0;
+  int m_nDist = 0;
+};
 
 }  // namespace
 
@@ -28,43 +61,24 @@
   const int s = chara.m_Def.m_nScale;
   if (s < 0) return 0;
   const int nShift = m_ScrollX.m_nShift;
-  const int f = chara.m_nFaction;
+  cStrongestCell best(chara.m_nFaction);
   if (x0 == x1) {
     // Steps one pixel short of the base height: with a height of 32 and a scale of 1 it samples y0
-    // and y0 + 31. Ties keep the earliest sample.
+    // and y0 + 31. Every sample has distance 0, so ties keep the earliest.
     const int nStep = chara.m_nBaseHeight - 1;
-    int nBest = CellIndex(x0 >> 5, y0 >> 5, nShift);
-    int nBestHit = HitOf(nBest, f);
-    for (int k = 1; k <= s; ++k) {
-      const int n = CellIndex(x0 >> 5, (y0 + k * nStep) >> 5, nShift);
-      const int h = HitOf(n, f);
-      if (h > nBestHit) {
-        nBest = n;
-        nBestHit = h;
-      }
-    }
-    return nBest;
+    for (int k = 0; k <= s; ++k) best.Offer(CellAtPixel(x0, y0 + k * nStep, nShift), 0);
+    return best.Cell();
   }
   if (y0 == y1) {
     const int nStep = chara.m_nBaseWidth - 1;
     const int nMid = (x0 + x1) >> 1;
-    int nBest = CellIndex(x0 >> 5, y0 >> 5, nShift);
-    int nBestHit = HitOf(nBest, f);
     // Ties go to the sample nearest the middle: x0 100, x1 163, a width of 32 and a scale of 2
     // sample 100, 131 and 162, with 131 as the middle.
-    int nBestDist = std::abs(x0 - nMid);
-    for (int k = 1; k <= s; ++k) {
+    for (int k = 0; k <= s; ++k) {
       const int x = x0 + k * nStep;
-      const int n = CellIndex(x >> 5, y0 >> 5, nShift);
-      const int h = HitOf(n, f);
-      const int d = std::abs(x - nMid);
-      if (h > nBestHit || (h == nBestHit && d < nBestDist)) {
-        nBest = n;
-        nBestHit = h;
-        nBestDist = d;
-      }
+      best.Offer(CellAtPixel(x, y0, nShift), std::abs(x - nMid));
     }
-    return nBest;
+    return best.Cell();
   }
   return 0;
 }
@@ -77,26 +91,17 @@
   const int nStep = n > 1 ? chara.m_nWidth / (n - 1) : 0;
   const int nLeft = TruncPos(chara.m_dX);
   const int nRight = TruncPos(chara.m_dRight);
-  const int nRow = TruncPos(chara.m_dBottom) >> 5;
+  const int nBottom = TruncPos(chara.m_dBottom);
   const int nMid = (nLeft + nRight) >> 1;
   const int nShift = m_ScrollX.m_nShift;
-  int nBest = 0, nBestHit = 0, nBestDist = 0;
+  cStrongestCell best(chara.m_nFaction);
   for (int k = 0; k < n; ++k) {
     // The last sample is pinned to the right edge, so a single sample lies there and not on the
     // left. A width of 32 with 3 samples takes left, left + 16 and right.
     const int x = k == n - 1 ? nRight : nLeft + k * nStep;
-    const int nCell = CellIndex(x >> 5, nRow, nShift);
-    const int h = HitOf(nCell, chara.m_nFaction);
-    const int d = std::abs(x - nMid);
-    // The first sample is always taken; after that, a stronger hit, or an equal one nearer the
-    // middle, replaces it.
-    if (k == 0 || h > nBestHit || (h == nBestHit && d < nBestDist)) {
-      nBest = nCell;
-      nBestHit = h;
-      nBestDist = d;
-    }
+    best.Offer(CellAtPixel(x, nBottom, nShift), std::abs(x - nMid));
   }
-  return nBest;
+  return best.Cell();
 }
 
 // Takes tile coordinates, not pixels. Ties keep the earlier corner in the order top-left,
@@ -105,20 +110,13 @@
   const int nShift = m_ScrollX.m_nShift;
   const int aCell[4] = {CellIndex(nLeft, nTop, nShift), CellIndex(nRight, nTop, nShift),
                         CellIndex(nLeft, nBottom, nShift), CellIndex(nRight, nBottom, nShift)};
-  int nBest = aCell[0];
-  int nBestHit = HitOf(nBest, nFaction);
-  for (int i = 1; i < 4; ++i) {
-    const int h = HitOf(aCell[i], nFaction);
-    if (h > nBestHit) {
-      nBest = aCell[i];
-      nBestHit = h;
-    }
-  }
-  return nBest;
+  cStrongestCell best(nFaction);
+  for (const int nCell : aCell) best.Offer(nCell, 0);
+  return best.Cell();
 }
 
 int cStageScene::IsInBlock(const cGameObject& obj) const {
-  if (obj.m_bFlying && obj.m_byBlockHit == 0) return 0;
+  if (PassesBlocks(obj)) return 0;
   const int nCell = FindCornerCell(obj.m_nCellLeft, obj.m_nCellTop, obj.m_nCellRight, obj.m_nCellBottom, obj.m_nFaction);
   // Any nonzero hit, a negative one included, counts as stuck.
   if (HitOf(nCell, obj.m_nFaction) != 0) return 1;
@@ -126,7 +124,7 @@
 }
 
 int cStageScene::OverlapsBlockChara(const cGameObject& obj, std::list<cNpc>& lst) {
-  if (obj.m_bFlying && obj.m_byBlockHit == 0) return 0;
+  if (PassesBlocks(obj)) return 0;
   for (const cNpc& npc : lst) {
     // Uses the same filter as IsSolidFor, but over any list, with the object's own BodyOverlaps
     // test.
